The spelling run tests each set up a dictionary and a run by hand, and they state a stop in three different ways. Some give a start and a length counted by hand, some also compare the word, and three only check that some word was found. The last test, about accepted words, stops at "and" and never reaches the second occurrence of the accepted word. Please make these tests share one setup and one way to state a stop, naming both position and word, and follow each run to its end, with no existing check weakened.

The four SpellRun tests all have the same shape. Each builds a ListChecker, builds a SpellRun over a short text, calls Next with the dictionary, settles the word and calls Next again. What differs between them is the text, the known words, in one case the offset, and the way the word is settled. The rest is repeated setup, and the dictionary has to be passed by hand to every Next call.

The repetition would be tolerable if the checks were uniform, but they are not. One form compares the result with a SpellWord such as {12, 2}, so the reader has to count characters to learn that the word is "on". A second form adds a separate CheckedWord comparison, which happens for "teh" at 0 and for "mat" at 19. A third form is a bare ASSERT_TRUE on run.Next(dict), which accepts any word at any position.

The bare form is the weakest. In the "abc abc" test, the first ASSERT_TRUE would still pass if Next skipped the first word and returned {4, 3}. The later check at 4 would then fail, but its failure would point at the handling of the empty replacement rather than at the first step. Naming the word and the position at the first stop puts such a failure where it belongs.

The test about accepted words has a real gap. It accepts the first word, ignores that occurrence, and then asserts that Next yields {8, 3}, which is "and". It ends there, so the second occurrence of the accepted word, at 12, is never reached. If Next paid no attention to what Accept had put into the dictionary, this test would still pass, although its name promises that accepted words are known from then on. The run has to be followed past "and" to prove that.

I therefore want a small struct, SpellWalk, that holds the dictionary and the run together. Its constructor takes the text, then the known words with an empty default, then the offset with a default of 0. Those defaults fit three of the four tests exactly, and the remaining one passes its three known words and the offset 10. The struct always gives false for customHtml, as all four tests do today, so no parameter is needed for that.

StopsAt covers the common step. It calls Next, compares the result with a SpellWord built from the given start and the length of the given word, and also compares CheckedWord with that word. FinishesAs covers the last step: Next must yield nothing, and Text must equal the given string. Both return a testing::AssertionResult, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test that made the call.

I considered a void function with EXPECT_EQ inside it. A fatal assertion in such a function only leaves the function, so the test would carry on and call Replace or Ignore after a wrong stop. Failures would also be reported inside the helper unless every call were wrapped in SCOPED_TRACE. A gtest fixture is another option, but SpellRun takes its text in the constructor, so the fixture would need an optional run and a separate start function. A plain object constructed in the test body is simpler, and the suite and test names stay as they are.

Because ASSERT_TRUE prints less than ASSERT_EQ by itself, the helper has to supply the details. If Next finds nothing, StopsAt names the expected word and its start. If Next yields something else, the message gives the word found, its start and its length next to the expected values. FinishesAs likewise names the word at which the run stopped, or prints the text when only the text differs. A failure then reads as words and positions rather than as a printed struct.

For a concrete input, take "teh cat sat on teh mat" with the offset 10. At present the third stop is written as SpellWord{15, 3} and no word is compared there. With the helper it becomes StopsAt(15, "teh"): the length 3 follows from the word, and CheckedWord must also give "teh". The positions still count in the run's own text, so the offset matters only for the Change values, and the assertions that expect 10 and 29 remain as they are. The run still has to finish as "the cat sat on teh rug".

The replacement test gains an ending too. In "aa bb", replacing "aa" with "xx yy" makes the text three characters longer, so "bb" moves from 3 to 6. At present the test stops once Next yields {6, 2}. Now it names "bb" at 6, ignores it and requires the run to finish with "xx yy bb". That pins down the text in which the positions count, and it shows that neither part of the replacement is offered later. The same ending in the "abc abc" test replaces its two separate closing checks.

In the test about accepted words I also use an invented sample text, "Quillet and Quillet". The case only needs one unknown word that occurs twice, and a neutral word makes that clearer. It has seven letters like the present one, so "and" stays at 8 and the second occurrence stays at 12. After Accept and two calls of Ignore, FinishesAs expects the end of the run. If the accepted word were still unknown, the message would name "Quillet" at 12.

No existing check may become weaker, so I compare them one by one. StopsAt requires the same start and length as the SpellWord comparisons it replaces, and it adds the word. FinishesAs fails if either of the two closing checks it combines would fail. The calls of Replace that must yield nothing keep their EXPECT_FALSE, and a wrong stop still ends the test. The new expectations rest on what SpellRun promises: Ignore leaves one occurrence, the run goes on after a replacement, and Next yields nothing when the text is done.

@@ -33,6 +33,36 @@
   std::set<std::string> m_known;
 };
 
+// A run together with the dictionary it is walked against. The text is never custom HTML, and only
+// the words given as known are in the dictionary at the start.
+struct SpellWalk {
+  explicit SpellWalk(std::string text, std::set<std::string> known = {}, int offset = 0)
+      : Dict(std::move(known)), Run(std::move(text), offset, false) {}
+
+  // Calls Next, which has to yield `word` at `start`, counted in the run's own text.
+  ::testing::AssertionResult StopsAt(int start, std::string_view word) {
+    const auto next = Run.Next(Dict);
+    if (!next) return ::testing::AssertionFailure() << "no unknown word left, expected " << word << " at " << start;
+    const SpellWord expected{start, static_cast<int>(word.size())};
+    const std::string checked = Run.CheckedWord();
+    if (*next == expected && checked == word) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped at " << checked << " at " << next->Start << " with length "
+                                         << next->Length << ", expected " << word << " at " << start;
+  }
+
+  // Calls Next, which has to find no further word, and compares the run's text with `text`.
+  ::testing::AssertionResult FinishesAs(std::string_view text) {
+    if (const auto next = Run.Next(Dict)) {
+      return ::testing::AssertionFailure() << "stopped at " << Run.CheckedWord() << " at " << next->Start;
+    }
+    if (Run.Text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << Run.Text() << "\", expected \"" << text << "\"";
+  }
+
+  ListChecker Dict;
+  SpellRun Run;
+};
+
 struct WordsCase {
   const char* name;
   const char* text;
@@ -60,61 +90,58 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpellRun, IgnoreIgnoreAllAndChangeWalkTheText) {
-  ListChecker dict({"the", "cat", "sat"});
-  SpellRun run("teh cat sat on teh mat", 10, false);
-  ASSERT_EQ(run.Next(dict), (SpellWord{0, 3}));
-  EXPECT_EQ(run.CheckedWord(), "teh");
-  auto change = run.Replace("the");
+  SpellWalk walk("teh cat sat on teh mat", {"the", "cat", "sat"}, 10);
+  ASSERT_TRUE(walk.StopsAt(0, "teh"));
+  auto change = walk.Run.Replace("the");
   ASSERT_TRUE(change);
   EXPECT_EQ(*change, (SpellRun::Change{10, 3, "the"})) << "counted in the whole text";
   // The words cat and sat are known, so the run goes on to "on"; the replacement has the length of
   // the old word, so offsets stay as they were.
-  ASSERT_EQ(run.Next(dict), (SpellWord{12, 2}));
-  run.Ignore();
-  ASSERT_EQ(run.Next(dict), (SpellWord{15, 3}));
-  run.IgnoreAll();
-  ASSERT_EQ(run.Next(dict), (SpellWord{19, 3}));
-  EXPECT_EQ(run.CheckedWord(), "mat");
-  change = run.Replace("rug");
+  ASSERT_TRUE(walk.StopsAt(12, "on"));
+  walk.Run.Ignore();
+  ASSERT_TRUE(walk.StopsAt(15, "teh"));
+  walk.Run.IgnoreAll();
+  ASSERT_TRUE(walk.StopsAt(19, "mat"));
+  change = walk.Run.Replace("rug");
   ASSERT_TRUE(change);
   // The word starts at 19 in the run's text, and the base of 10 given to the constructor makes
   // that 29.
   EXPECT_EQ(change->Position, 29);
-  EXPECT_FALSE(run.Next(dict));
-  EXPECT_EQ(run.Text(), "the cat sat on teh rug");
+  EXPECT_TRUE(walk.FinishesAs("the cat sat on teh rug"));
 }
 
 TEST(SpellRun, ChangesThatChangeNothingMoveOn) {
-  ListChecker dict({});
-  SpellRun run("abc abc", 0, false);
-  ASSERT_TRUE(run.Next(dict));
+  SpellWalk walk("abc abc");
+  ASSERT_TRUE(walk.StopsAt(0, "abc"));
   // An empty replacement yields no change but still settles the word, so Next goes on to the
   // second abc at 4.
-  EXPECT_FALSE(run.Replace(""));
-  ASSERT_EQ(run.Next(dict), (SpellWord{4, 3}));
-  EXPECT_FALSE(run.Replace("abc"));
-  EXPECT_FALSE(run.Next(dict));
-  EXPECT_EQ(run.Text(), "abc abc");
+  EXPECT_FALSE(walk.Run.Replace(""));
+  ASSERT_TRUE(walk.StopsAt(4, "abc"));
+  EXPECT_FALSE(walk.Run.Replace("abc"));
+  EXPECT_TRUE(walk.FinishesAs("abc abc"));
 }
 
 TEST(SpellRun, AReplacementThatIsAlsoUnknownIsNotCheckedAgain) {
-  ListChecker dict({});
-  SpellRun run("aa bb", 0, false);
-  ASSERT_TRUE(run.Next(dict));
-  ASSERT_TRUE(run.Replace("xx yy"));
+  SpellWalk walk("aa bb");
+  ASSERT_TRUE(walk.StopsAt(0, "aa"));
+  ASSERT_TRUE(walk.Run.Replace("xx yy"));
   // The replacement is three characters longer, which moves bb from 3 to 6. With an empty
   // dictionary, resuming any earlier would stop at xx.
-  ASSERT_EQ(run.Next(dict), (SpellWord{6, 2}));
+  ASSERT_TRUE(walk.StopsAt(6, "bb"));
+  walk.Run.Ignore();
+  EXPECT_TRUE(walk.FinishesAs("xx yy bb"));
 }
 
 TEST(SpellRun, AcceptedWordsAreKnownFromThenOn) {
-  ListChecker dict({});
-  SpellRun run("Corvina and Corvina", 0, false);
-  ASSERT_TRUE(run.Next(dict));
-  dict.Accept(run.CheckedWord());
+  SpellWalk walk("Quillet and Quillet");
+  ASSERT_TRUE(walk.StopsAt(0, "Quillet"));
+  walk.Dict.Accept(walk.Run.CheckedWord());
   // Accept touches only the dictionary, so Ignore settles the current word in the run.
-  run.Ignore();
-  ASSERT_EQ(run.Next(dict), (SpellWord{8, 3}));
+  walk.Run.Ignore();
+  ASSERT_TRUE(walk.StopsAt(8, "and"));
+  walk.Run.Ignore();
+  // Only the second occurrence at 12 is left, and the dictionary knows it by now.
+  EXPECT_TRUE(walk.FinishesAs("Quillet and Quillet"));
 }
 
 TEST(WordList, ReadAndAdd) {
